A scene can name pictures that are not beside its settings file. The window offers no menu command for naming another folder to look in, and it refuses a folder dropped on it. I want to add picture folders from the file menu whenever no render I started is running, and to see there which folders are being searched. Dropping one or more folders on the window should do the same, also together with a single settings file, which then opens with those folders already searched. Added folders last until the program ends. Any other mixture of dropped items stays refused.

The drop code accepts exactly one thing today. DroppedSettingsFile returns an empty string unless the drop carries a single URL, that URL is a local file, and its path ends in ".hm" in any case. Both dragEnterEvent and dropEvent depend on that result, so a folder is turned away before the user can release it. The file menu goes from the recent files straight to a separator and the cube map command, with nothing about where pictures are looked for.

The session already supports what is needed. It keeps an ordered list of search folders, exposed by SearchFolders, and AddSearchFolder appends to that list. Its search looks beside the settings file first and in those folders afterwards. As far as I know, the window only uses this in the question that follows opening a file with missing pictures. Somebody who cancels that question, or who types a texture name later, has to open the scene again to get another chance.

I therefore want a submenu in the file menu, holding a command that adds a folder and, below it, the folders currently searched. The list matters because adding a folder is otherwise invisible: when the automatic preview is off, or the picture is still missing, nothing in the window would confirm that the folder was taken. The entries are disabled because there is nothing to choose in them. I also offer no removal, since the session has a way to add a folder but none to take one away.

The list is filled on aboutToShow instead of after each addition. Folders can also reach the session by other routes, and reading SearchFolders when the menu opens covers them without any notification. I cannot simply clear the submenu on each opening, because QMenu::clear would delete the add command along with the old entries. ListPictureFolders therefore keeps the first two actions, the command and its separator, and deletes only what follows them. An "&" in a path is doubled, since the menu would otherwise read it as a mnemonic marker.

AddPictureFolders is the shared step for the menu and the drop. It passes each path through QDir::cleanPath and skips a folder that is already in the list. The cleaning matters because a dropped folder's URL may end in a slash while the folder dialog's result usually does not, and both should give one entry. The comparison is textual, so it relies on AddSearchFolder keeping an absolute path as given. That is probably so, but it should be checked on Windows, where a change of separators would make the same folder appear twice.

After an addition the window calls RedrawAll and then asks LivePreview for a preview. RedrawAll is needed because the enabling of the ceiling's transparent colour button depends on whether the ceiling's picture can be had, and a new folder can change that answer. The preview request lets pictures that are now found replace their placeholders. This refresh also happens when the folder was already known, because the user may have just copied the missing picture into it.

For drops I considered keeping DroppedSettingsFile and writing a second function for folders. The two would have to agree on which mixtures are acceptable, and each of them would be asked in both event handlers. One function that returns a small struct, with the settings path and the folders, keeps that decision in one place. It returns an empty result as soon as one item is unsuitable, so a drop is taken whole or not at all, as it is now.

Take a drop of the single folder "/data/pictures/". At present the count is 1 and the URL is local, but the path does not end in ".hm", so the result is empty and the drag is not accepted. With the new function, the path fails the ".hm" test, QFileInfo reports a directory, and folders holds that path. The drag is accepted, and the drop adds "/data/pictures" to the search.

Now take "/data/scene.hm" dropped together with "/data/pictures". Today data->urls().size() is 2, so the drop is refused. Under the new lines settings becomes "/data/scene.hm" and folders holds the one directory. Two settings files dropped together are still refused, because the second one finds settings already filled, and a lone picture file is still refused because it is neither a ".hm" path nor a directory. The ".hm" test comes first, so a path with that ending is treated as a settings file exactly as before.

The order inside dropEvent is deliberate. The folders are added before OpenDropped runs, so the opened scene is searched with them from the start and should not ask about pictures they hold. RedrawAll and the preview request come after OpenDropped, because opening may put a question about unsaved changes on screen, and I do not want to ask for a preview of the old scene just before that question. If the user cancels there, the folders stay added and the current scene is refreshed with them, which I consider harmless.

Both routes go through WaitForPreview, like the existing drop. An automatic preview is therefore stopped before a folder dialog opens or a scene is replaced. During a render the user started, dragEnterEvent already refuses drops, and the menu command has to be disabled too. The action has no member in the class, and adding one would mean changing the header, so ApplyRenderLock finds it by its object name. BuildMenu has to run before the first ApplyRenderLock for that lookup to succeed. The loop that enables new1_ and the other actions depends on the same order, so this adds no new requirement.

The folders are not written to the program INI. The session treats them as belonging to the run, and storing them would add a key to a file that the command-line renderer shares. The tooltip says that they apply until the program ends, so nobody expects to find them at the next start. The new captions, the tooltip and the dialog's title go through tr like the neighbouring menu texts. The English interface will probably need translations for them, and without those it would show the Japanese text.

The tests should cover the drop rules first: a lone folder is accepted and appears in SearchFolders, and a settings file with a folder opens the scene with the folder already added. Two settings files, or a folder together with a picture file, must leave the drag unaccepted and the session untouched. A lone ".hm" file should behave as it does today.

For the menu, a test can answer ChooseFolder with a temporary directory and trigger AddPictureFolder1. It should then find one entry below the separator once the submenu's aboutToShow has fired, and still only one after the same folder is added again. A cancelled dialog should leave the list as it was. A further check should hold a full render running and confirm that the add command is disabled until the render ends, while an automatic preview leaves it enabled.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Version.h"
 #include "platform/Paths.h"
@@ -35,6 +40,38 @@
 #include "ui/WindowParts.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The command that adds a picture folder; ApplyRenderLock finds it by this name.
+constexpr char kAddPictureFolder[] = "AddPictureFolder1";
+
+// What the picture folders' menu always holds: the command above and a separator.
+constexpr int kPictureFolderCommands = 2;
+
+// The folders join, in order, those that pictures are looked for in. A folder already among them
+// keeps its place and is not added again.
+void AddPictureFolders(Session& session, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // Cleaned, so that a final separator does not make a second folder of the same one.
+    const std::string path = QDir::cleanPath(folder).toStdString();
+    const std::vector<std::string>& known = session.SearchFolders();
+    if (std::find(known.begin(), known.end(), path) == known.end()) session.AddSearchFolder(path);
+  }
+}
+
+// Lists the folders anew below the menu's command and separator, which stay.
+void ListPictureFolders(QMenu& menu, const std::vector<std::string>& folders) {
+  qDeleteAll(menu.actions().mid(kPictureFolderCommands));
+  for (const std::string& folder : folders) {
+    // A single "&" in the path would be taken for a mnemonic.
+    QAction* a = menu.addAction(Q(folder).replace("&", "&&"));
+    // The entry is there to be read: there is nothing to choose in it.
+    a->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 // The order is needed. The live preview needs the render panel, and the commands need every part
 // listed in WindowParts. FileCommands also needs the editors. The menu and the connections need
@@ -120,6 +157,28 @@
   saveAs1_ = action(file, "SaveAs1", tr("設定を名前を付けて保存(&A)"), files_,
                     WhenIdle(files_, &FileCommands::SaveAs1Click), QKeySequence::SaveAs);
   files_->AttachRecentMenu(file->addMenu(tr("最近使ったファイル(&R)")));
+  QMenu* folders = file->addMenu(tr("画像を探すフォルダー(&P)"));
+  folders->setObjectName("PictureFolders1");
+  QAction* addFolder =
+      action(folders, kAddPictureFolder, tr("フォルダーを追加...(&A)"), this, [this] {
+        WaitForPreview([this] {
+          const std::optional<QString> folder = dialogs_.ChooseFolder(
+              this, tr("画像のあるフォルダーを選択してください"), programIni_->SceneFolder());
+          if (!folder) return;
+          AddPictureFolders(session_, {*folder});
+          // A picture found now may enable a control, and the preview can draw it.
+          RedrawAll();
+          live_->Request();
+        });
+      });
+  addFolder->setToolTip(
+      tr("設定ファイルのフォルダーにない画像を、追加したフォルダーから順に探します"
+         "（終了するまで有効です）"));
+  folders->setToolTipsVisible(true);
+  folders->addSeparator();
+  // The list is read each time the menu opens, so it holds every folder whatever added it.
+  connect(folders, &QMenu::aboutToShow, this,
+          [this, folders] { ListPictureFolders(*folders, session_.SearchFolders()); });
   file->addSeparator();
   cubeMap1_ = action(file, "CubeMap1", tr("キューブマップを出力...(&C)"), outputs_,
                      WhenIdle(outputs_, &OutputCommands::CubeMap1Click));
@@ -316,14 +375,34 @@
 
 namespace {
 
-// The settings file a drop carries: one local file ending in ".hm".
-QString DroppedSettingsFile(const QMimeData* data) {
-  // Two dropped files, or a single URL that is not a local file, give an empty result. A name such
-  // as "scene.HM" is accepted, since the ending is compared regardless of case.
-  if (!data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().constFirst();
-  if (!url.isLocalFile() || !url.toLocalFile().endsWith(".hm", Qt::CaseInsensitive)) return {};
-  return url.toLocalFile();
+// What the window takes from a drop.
+struct DroppedItems {
+  QString settings;     // the settings file; empty when the drop has none
+  QStringList folders;  // the picture folders, in the drop's order
+
+  bool IsEmpty() const { return settings.isEmpty() && folders.isEmpty(); }
+};
+
+// The items a drop carries: at most one local file ending in ".hm", and any number of local
+// folders. A drop with anything else in it is refused whole, with an empty result.
+DroppedItems ItemsDropped(const QMimeData* data) {
+  DroppedItems items;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    // A name such as "scene.HM" is accepted, since the ending is compared regardless of case.
+    if (path.endsWith(".hm", Qt::CaseInsensitive)) {
+      // The window shows one scene: two settings files leave open which one is meant.
+      if (!items.settings.isEmpty()) return {};
+      items.settings = path;
+    } else if (QFileInfo(path).isDir()) {
+      items.folders.append(path);
+    } else {
+      return {};
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -331,17 +410,25 @@
 void THorizonmill_MainForm::dragEnterEvent(QDragEnterEvent* event) {
   // An unaccepted drag gets no drop, so during a render the cursor shows that nothing can be
   // dropped.
-  if (!session_.Context().Rendering && !DroppedSettingsFile(event->mimeData()).isEmpty())
+  if (!session_.Context().Rendering && !ItemsDropped(event->mimeData()).IsEmpty())
     event->acceptProposedAction();
 }
 
 void THorizonmill_MainForm::dropEvent(QDropEvent* event) {
-  const QString file = DroppedSettingsFile(event->mimeData());
-  // The file is checked again, because the drop's data is read afresh here.
-  if (file.isEmpty()) return;
+  const DroppedItems items = ItemsDropped(event->mimeData());
+  // The items are checked again, because the drop's data is read afresh here.
+  if (items.IsEmpty()) return;
   event->acceptProposedAction();
-  // Opening waits until no automatic preview runs, and the path is copied into the command.
-  WaitForPreview([this, path = file.toStdString()] { files_->OpenDropped(path); });
+  // The work waits until no automatic preview runs, and the paths are copied into the command.
+  WaitForPreview([this, items] {
+    // The folders come first, so that the scene opened next finds its pictures in them.
+    AddPictureFolders(session_, items.folders);
+    if (!items.settings.isEmpty()) files_->OpenDropped(items.settings.toStdString());
+    if (items.folders.isEmpty()) return;
+    // Also when the opening was cancelled: the scene that stays may find pictures there too.
+    RedrawAll();
+    live_->Request();
+  });
 }
 
 // ---------------------------------------------------------------- SessionView
@@ -370,6 +457,8 @@
   // Undo and redo are not in this list; they are locked through `history_->SetLocked`.
   for (QAction* a : {new1_, open1_, save1_, saveAs1_, cubeMap1_, jpeg1_}) a->setEnabled(idle);
   qoraLDelete_->setEnabled(idle && registration_->RemovalAvailable());
+  // The folders stay listed during a render; only adding one is locked.
+  findChild<QAction*>(kAddPictureFolder)->setEnabled(idle);
   history_->SetLocked(!idle);
 }
 
